The fin templates are only tested with the reference rocket. A layout that loses fins after the first sheet, paints one off the paper, or cuts short the marking guide of a wide tube would go unnoticed, and the user would find out after cutting the wood. The PDF test looks at the first page box alone. Please cover templates that need several sheets, on paper and in the PDF, and a guide longer than the sheet. Also pin the printing limits: the highest fin count is still laid out, and anything beyond the limits gives no sheets but a reason.

The template tests rest on one rocket. The true-size test takes the strip as the first polygon of a recorded page and measures the polygons after it as fins, and it does that for the reference design. The PDF test publishes the same reference design and inspects the first page box in the file. Both are good checks of the simple case, but neither design makes the layout go on to a second sheet.

That matters because the hard part of printing templates lies in the continuation. Fins have to move to a new page when the current one is full, and a marking guide longer than the paper has to be split into pieces. A mistake there gives the user a set that looks complete and is not. The program's layout promises as many pages as the fins and the guide need, so this promise deserves a test.

The PDF test shows the gap most clearly. It finds the first `/MediaBox` with `indexOf` and compares the 40 bytes from there. Suppose a design needs several sheets and the writer stops after the first one. The file still starts with `%PDF-`, the first box is still A4, and the present checks pass. Counting the A4 boxes and comparing that count with the number of laid-out sheets closes this hole.

I need inputs that require several sheets without knowing how tightly the layout packs. Area gives me that. The reference fin has a = 60, b = 30 and s = 50, so its area is 2250 mm². Thirty of them cover 67500 mm², while an A4 sheet has 210 × 297 = 62370 mm². No arrangement puts them on one page, so requiring at least two pages is safe whatever margins or gaps the layout uses.

The guide gets the same treatment. A tube of 100 mm has a circumference of about 314.2 mm, which is longer than either side of the sheet, so the guide must come in at least two pieces. I do not know whether the pieces overlap for gluing, so I do not demand that their lengths add up to exactly the circumference. I demand that they add up to no less than it, within 0.1 mm. A missing piece then fails, and a glue overlap does not.

For each recorded page I compare the number of polygons with the strips and fins that the layout put on that page. I then walk through them, strips first and fins after, which is the order the true-size test already relies on. Every polygon must lie within the sheet, and every fin must have the right measures. At the end the fins must add up to the typed count. A lost fin, a duplicated fin and a fin hanging over the edge are therefore all caught.

The measuring of a fin now has two users, so I move it out of the loop into `FinFault`. A plain boolean would do the same comparison, but then a failure would no longer say which dimension is wrong, as the four separate `QVERIFY` lines do today. Returning a text that names each wrong measure with its painted and wanted value keeps that information and adds the numbers. The tolerance stays at 0.1 mm and the corner pairs stay the same.

For the reference fin, the four present checks compare the painted lengths with 60, 30, 30 and 50. With `FinFault` and `FinShape{60, 30, 30, 50}` the same four comparisons run, and a correct fin gives an empty string. If the span were painted as 48 mm, the present test would only report the failed expression. The new one reports that s is 48 mm, not 50 mm. The helper also refuses an outline with fewer than four corners, so the indexing stays valid.

Two small static helpers belong in the test class. `WithFins` gives the reference rocket with another fin count, and `SheetsOf` lays out the sheets of a design with the reference motor. I considered building each design in place, but the multi-page test, the PDF test and the limits test all need the same two steps, and repeating them would hide what differs between the cases.

The PDF test becomes data-driven with fin counts 3 and 30. It still goes through the view and its print button, since that is the path the user takes. Qt's PDF writer gives each page object its own `/MediaBox`, so the number of A4 boxes is the number of pages. The existing checks on the header and the first box stay, and their failure message with the 40 bytes remains useful. Each row writes its own file name, so one row cannot pass on the file of the other.

The limits are the other end of the same subject. The program states that it lays out no more than `MostMarkedFins` fins and `MostTemplatePages` pages, and no length beyond `LargestDrawnLength`. I use these constants in the test rather than copying their values, except in the comment about area. If a limit moves deliberately, the boundary cases for the fin count and the length move with it.

At the fin limit I want both sides, with only the count different. The fins are small there, 20 by 15 mm, so that the page limit cannot interfere: 60 of them must be laid out completely, and 61 must be refused. For the page limit, 60 fins of 150 × 170 mm cover 1530000 mm², which is more than 24 sheets of A4, so they exceed 20 pages however they are packed. For the length limit, a body of 10001 mm is enough.

For a refused design I check that there are no pages and that `Missing` holds a reason. I do not compare the wording, because the texts for these limits are not something this test should fix by guesswork. I check the refusals on the layout itself and leave the message box to the neighbouring test, which already shows that the view reports a missing diameter and offers no save dialog.

Some things I leave open on purpose. I do not require the 100 mm check line on every sheet, since the layout probably prints it once, and I do not test whether fins overlap, because a nested arrangement may share edges. What the tests pin is what the user depends on: all fins and the whole guide are there, on the paper and at true size, and the limits refuse cleanly.

@@ -80,6 +80,35 @@
     return RecordingSheets::Mm(std::hypot(a.x() - b.x(), a.y() - b.y()));
 }
 
+// Whether a polygon painted on a RecordingSheets page lies on the A4 sheet, edges included.
+bool OnTheSheet(const QPolygonF &polygon)
+{
+    const QRectF box = polygon.boundingRect();
+    return box.left() >= 0 && box.top() >= 0 && RecordingSheets::Mm(box.right()) <= SheetWidth
+        && RecordingSheets::Mm(box.bottom()) <= SheetHeight;
+}
+
+// Which measures of a painted fin outline are off by 0.1 mm or more; empty when all are right.
+QString FinFault(const QPolygonF &fin, const FinShape &shape)
+{
+    if (fin.size() < 4)
+        return QStringLiteral("only %1 corners").arg(fin.size());
+    // The fin's corners in order: 0–1 is a, 2–3 is b, and the horizontal and vertical offsets
+    // from 0 to 3 are m and s.
+    const std::tuple<const char *, double, double> measures[] = {
+        {"a", Length(fin[0], fin[1]), shape.RootChord},
+        {"b", Length(fin[2], fin[3]), shape.TipChord},
+        {"m", RecordingSheets::Mm(fin[3].x() - fin[0].x()), shape.Sweep},
+        {"s", RecordingSheets::Mm(fin[0].y() - fin[3].y()), shape.Span},
+    };
+    QString fault;
+    for (const auto &[name, painted, wanted] : measures) {
+        if (!(std::abs(painted - wanted) < 0.1))
+            fault += QStringLiteral("%1 is %2 mm, not %3 mm; ").arg(QLatin1String(name)).arg(painted).arg(wanted);
+    }
+    return fault;
+}
+
 } // namespace
 
 class DesignViewTest : public QObject
@@ -96,6 +125,20 @@
     static std::pair<RocketDesign, EngineFigureTexts> Reference()
     {
         return {altivane::testing_designs::ReferenceDesign(), altivane::testing_designs::ReferenceMotor()};
+    }
+
+    // The reference rocket with another number of its fins.
+    static RocketDesign WithFins(const QString &count)
+    {
+        RocketDesign design = altivane::testing_designs::ReferenceDesign();
+        design.FinCount = count.toStdString();
+        return design;
+    }
+
+    // The template sheets of a design with the reference motor.
+    static TemplateSheets SheetsOf(const RocketDesign &design)
+    {
+        return LayOutTemplates(DrawDesign(design, altivane::testing_designs::ReferenceMotor()), design.RocketName);
     }
 
 private slots:
@@ -501,13 +544,8 @@
         const QPolygonF &strip = drawn.polygons[0];
         QVERIFY(std::abs(Length(strip[0], strip[1]) - std::numbers::pi * 24.8) < 0.1);
         for (qsizetype i = 1; i < drawn.polygons.size(); ++i) {
-            const QPolygonF &fin = drawn.polygons[i];
-            // The fin's corners in order: 0–1 is a, 2–3 is b, and the horizontal and vertical
-            // offsets from 0 to 3 are m and s.
-            QVERIFY(std::abs(Length(fin[0], fin[1]) - 60) < 0.1);                          // a
-            QVERIFY(std::abs(Length(fin[2], fin[3]) - 30) < 0.1);                          // b
-            QVERIFY(std::abs(RecordingSheets::Mm(fin[3].x() - fin[0].x()) - 30) < 0.1);    // m
-            QVERIFY(std::abs(RecordingSheets::Mm(fin[0].y() - fin[3].y()) - 50) < 0.1);    // s
+            const QString fault = FinFault(drawn.polygons[i], FinShape{60, 30, 30, 50}); // a, b, m, s
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         // Some line on the page must measure 100 mm in print.
         const bool checkLine = std::any_of(drawn.lines.begin(), drawn.lines.end(), [](const QLineF &line) {
@@ -517,12 +555,75 @@
         QVERIFY(drawn.texts.contains(QStringLiteral("a = 60")));
     }
 
+    // More fins than one sheet holds go on over further pages, and a guide longer than the sheet
+    // comes in pieces: all of it is painted, on the paper and at true size.
+    void largeTemplatesArePaintedWhole_data()
+    {
+        QTest::addColumn<QString>("bodyDiameter");
+        QTest::addColumn<QString>("finCount");
+        QTest::addColumn<int>("fewestPages");
+        QTest::addColumn<int>("fewestStrips");
+        // 30 fins of 2250 mm² are 67500 mm², more than the 62370 mm² of an A4 sheet.
+        QTest::newRow("thirty-fins") << "24.8" << "30" << 2 << 1;
+        // π × 100 is 314 mm, longer than either side of the sheet.
+        QTest::newRow("wide-tube") << "100" << "3" << 1 << 2;
+    }
+
+    void largeTemplatesArePaintedWhole()
+    {
+        QFETCH(QString, bodyDiameter);
+        QFETCH(QString, finCount);
+        QFETCH(int, fewestPages);
+        QFETCH(int, fewestStrips);
+        RocketDesign design = WithFins(finCount);
+        design.BodyDiameter = bodyDiameter.toStdString();
+        const TemplateSheets sheets = SheetsOf(design);
+        QVERIFY2(sheets.Missing.empty(), sheets.Missing.c_str());
+        RecordingSheets paper;
+        QVERIFY(PaintSheets(paper, sheets, QFont()));
+        const qsizetype pages = paper.engine.pages.size();
+        QCOMPARE(pages, qsizetype(sheets.Pages.size()));
+        QVERIFY(pages >= fewestPages);
+
+        qsizetype strips = 0, fins = 0;
+        double guide = 0; // the pieces of the guide end to end [mm]
+        for (qsizetype i = 0; i < pages; ++i) {
+            const QList<QPolygonF> &polygons = paper.engine.pages[i].polygons;
+            const qsizetype stripsHere = qsizetype(sheets.Pages[std::size_t(i)].Strips.size());
+            QCOMPARE(polygons.size(), stripsHere + qsizetype(sheets.Pages[std::size_t(i)].Fins.size()));
+            for (qsizetype j = 0; j < polygons.size(); ++j) {
+                QVERIFY(OnTheSheet(polygons[j]));
+                if (j < stripsHere) { // the strips come before the fins
+                    guide += Length(polygons[j][0], polygons[j][1]);
+                    ++strips;
+                    continue;
+                }
+                const QString fault = FinFault(polygons[j], FinShape{60, 30, 30, 50});
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+                ++fins;
+            }
+        }
+        QCOMPARE(fins, qsizetype(finCount.toInt()));
+        QVERIFY(strips >= fewestStrips);
+        // Pieces may overlap where they are joined, but none of the circumference may be missing.
+        QVERIFY(guide > std::numbers::pi * bodyDiameter.toDouble() - 0.1);
+    }
+
+    void printsTheTemplatesAsAnA4Pdf_data()
+    {
+        QTest::addColumn<QString>("finCount");
+        QTest::newRow("reference") << "3";
+        QTest::newRow("several-pages") << "30";
+    }
+
     void printsTheTemplatesAsAnA4Pdf()
     {
+        QFETCH(QString, finCount);
+        const RocketDesign design = WithFins(finCount);
         ScriptedViewDialog dialog;
         DesignView view(dialog);
-        std::apply([&view](const auto &...published) { view.Publish(published...); }, Reference());
-        const QString pdf = m_folder.filePath(QStringLiteral("fins.pdf"));
+        view.Publish(design, altivane::testing_designs::ReferenceMotor());
+        const QString pdf = m_folder.filePath(QStringLiteral("fins-%1.pdf").arg(finCount));
         dialog.answers = {pdf};
         QTest::mouseClick(view.findChild<QPushButton *>(QStringLiteral("型紙を印刷")), Qt::LeftButton);
         QFile file(pdf);
@@ -533,6 +634,8 @@
         const qsizetype box = bytes.indexOf("/MediaBox");
         // The failure message shows the 40 bytes found after /MediaBox.
         QVERIFY2(bytes.mid(box, 40).startsWith("/MediaBox [0 0 595.000000 842.000000]"), bytes.mid(box, 40).constData()); // A4 portrait in points
+        // Each page has a box of its own, so there are as many A4 boxes as sheets laid out.
+        QCOMPARE(bytes.count("/MediaBox [0 0 595.000000 842.000000]"), qsizetype(SheetsOf(design).Pages.size()));
     }
 
     void templatesNeedTheFinsAndTheTube()
@@ -549,6 +652,39 @@
         QVERIFY(seen.shown);
         QVERIFY(seen.text.contains(QStringLiteral("ボディーチューブ 直径 (db)")));
         QVERIFY(dialog.offeredFilters.isEmpty()); // no dialog for a sheet that cannot be made
+    }
+
+    // The most fins the marking guide can show are laid out; one more, too many pages or too long
+    // a body give no sheet at all, and the reason.
+    void templatesStopAtWhatCanBePrinted()
+    {
+        // Small fins, so that the number of pages stays far from its own limit.
+        RocketDesign most = WithFins(QString::number(MostMarkedFins));
+        most.FinRootChord = "20";
+        most.FinTipChord = "10";
+        most.FinSweep = "10";
+        most.FinSpan = "15";
+        const TemplateSheets laidOut = SheetsOf(most);
+        QVERIFY2(laidOut.Missing.empty(), laidOut.Missing.c_str());
+        std::size_t fins = 0;
+        for (const TemplatePage &page : laidOut.Pages)
+            fins += page.Fins.size();
+        QCOMPARE(fins, std::size_t(MostMarkedFins));
+
+        RocketDesign crowded = most;
+        crowded.FinCount = std::to_string(MostMarkedFins + 1);
+        // 60 fins of 150 × 170 mm cover more than 24 A4 sheets, however they are arranged.
+        RocketDesign large = most;
+        large.FinRootChord = large.FinTipChord = "150";
+        large.FinSweep = "0";
+        large.FinSpan = "170";
+        RocketDesign tooLong = altivane::testing_designs::ReferenceDesign();
+        tooLong.BodyLength = std::to_string(int(LargestDrawnLength) + 1);
+        for (const auto &[what, design] : {std::pair{"too many fins", crowded}, std::pair{"too many pages", large},
+                                           std::pair{"too long a body", tooLong}}) {
+            const TemplateSheets sheets = SheetsOf(design);
+            QVERIFY2(sheets.Pages.empty() && !sheets.Missing.empty(), what);
+        }
     }
 
     // The exports write through the same routine as Save: a pipe or a link to a device is refused
